When an encoder is cancelled, or its queue is stopped with frames still in flight, a worker that is compressing a frame carries on to the end of it, although nobody will use the result. Stopping joins the workers, so with a large frame the caller waits for all of that compression. A worker should give up such a frame partway. Frames that are still wanted must come out unchanged.

In `work()`, a worker sets up a `MemorySink` over `job->encoded` and calls `encoder.encode` once for the whole frame. Nothing between the start and the end of that call looks at `cancelled_` or `stopping_`, so a request that arrives in the middle goes unnoticed until the frame is complete. The public header says that `quorb_cancel` makes the encoder fail as soon as it can, and `stop()` is documented as dropping the frames in flight. Since it also joins the workers, the time left in that `encode` call is added to the caller's wait.

The encoder gives us one natural point to interrupt it, which is the sink. It hands its bytes on in chunks, and a sink is already allowed to throw, because `MemorySink` may throw `std::bad_alloc` as its vector grows. The `catch (...)` after the call already turns any exception into `encoded = false`. So I want a sink that asks whether the frame is still wanted before it appends each chunk, and throws if it is not. Cutting the pixels into several `encode` calls would also allow checks, but each call starts a fresh stream, so the bytes of ordinary frames would change. That rules it out.

The question has two parts. `cancelled_` is atomic and can be read directly, whereas `stopping_` is a plain `bool` that belongs to `mutex_`, so the check takes the lock to read it. The worker must not hold `mutex_` while it encodes, which it already avoids so that other threads can make progress. One short lock per chunk of tens of kilobytes should cost very little next to the compression. Keeping the sink ignorant of the queue, with the condition passed in as a callable, means that it needs no access to private members.

Take a 4000 by 4000 frame of noise, which has 16,000,000 pixels and compresses to many megabytes. If a cancel arrives just after the first chunk, the present code still compresses the rest of the frame and appends every later chunk. With the new sink, the second `put` sees the flag and throws `EncodeStopped`, so the remaining pixels are never compressed. A 10 by 10 frame probably reaches the sink as a single chunk. A cancel during it makes that one `put` throw, which saves almost nothing but does no harm. How soon a worker reacts therefore depends on how fast compressed data comes out, and a very flat frame reacts later than a noisy one.

A frame given up this way takes the same path as one that ran out of memory. After a cancel, the writing side should report `QUORB_CANCELLED` before it tries to compress that frame itself, and after a stop the frame is dropped anyway. Tests should pin down that the output for an undisturbed clip is byte for byte the same with and without workers. They should also cancel, and separately abort, while a large noisy frame is being compressed, and check that the call returns with the right code and that no thread hangs. I would avoid asserting a tight time limit, since that would be fragile on a loaded machine.

@@ -32,6 +32,27 @@
   return static_cast<int64_t>(job.owned.size()) +
          encodedBound(job.layout.pixelCount());
 }
+
+// What a StoppableSink throws to leave an encode whose frame is unwanted.
+struct EncodeStopped {};
+
+// Appends to a vector as a MemorySink does, but asks before each chunk
+// whether the frame is still wanted, and throws EncodeStopped when it is
+// not: the one way out of an encode before its end.
+template <class Unwanted>
+class StoppableSink final : public ByteSink {
+ public:
+  StoppableSink(std::vector<uint8_t>& out, Unwanted unwanted)
+      : memory_(out), unwanted_(unwanted) {}
+  void put(const uint8_t* bytes, size_t count) override {
+    if (unwanted_()) throw EncodeStopped{};
+    memory_.put(bytes, count);
+  }
+
+ private:
+  MemorySink memory_;
+  Unwanted unwanted_;
+};
 
 }  // namespace
 
@@ -146,9 +167,16 @@
 }
 
 // A worker: compresses the oldest frame no one has begun, until the queue
-// stops. Memory it cannot have leaves that frame to the writer.
+// stops. Memory it cannot have leaves that frame to the writer; a cancel or
+// a stop ends the frame it is compressing at the next chunk of its data.
 void FrameQueue::work() noexcept {
   LzwEncoder encoder(dictionary_);
+  // Asked while encoding, when this thread does not hold the lock.
+  const auto unwanted = [this] {
+    if (cancelled_.load(std::memory_order_relaxed)) return true;
+    const std::lock_guard<std::mutex> guard(mutex_);
+    return stopping_;
+  };
   std::unique_lock<std::mutex> lock(mutex_);
   while (true) {
     if (stopping_) return;
@@ -173,7 +201,7 @@
         const int64_t pixels = job->layout.pixelCount();
         encoder.reserve(pixels, job->layout.codeSize);
         job->encoded.reserve(static_cast<size_t>(encodedBound(pixels)));
-        MemorySink sink(job->encoded);
+        StoppableSink sink(job->encoded, unwanted);
         encoder.encode(job->pixels, pixels, job->layout.codeSize, sink);
       } catch (...) {
         encoded = false;
